The per-pixel code in `Canvas` and `Mask` is harder to read than what it does. `toRgba8` works out every byte position from a pixel index. `boxPass` casts each index and range-checks each end of the blur window, although its own comment describes a zero-padded line. `over` and `sampleOr0` each spell out the same negated four-part bounds test. Please make these places say plainly what they mean, so that a slip in an index or a bound is easy to spot. Drawn pixels, blurred masks, exported bytes and the public interface must stay exactly as they are.

The four functions share one weakness: the position arithmetic hides the operation. `toRgba8` visits pixels in order and emits four bytes for each, yet it is written as a counter `i` with `i * 4 + 0` up to `i * 4 + 3`. `boxPass` slides a window along a line, yet most of its body is casts to `std::size_t` and tests for whether an index is in range. `over` and `sampleOr0` ask whether a point is inside the grid, and both ask it backwards, as four conditions joined by `||`.

`boxPass` gains the most. Its comment says the running sum goes over a zero-padded line, but no padding exists: `line` has exactly `length` elements, and the zeros are imitated by skipping additions and subtractions. That takes three separate guards: `i >= 0 && i < length` while the first sum is built, `leaving >= 0`, and `entering < length`. A reader has to check that these three agree with each other before trusting the blur at the border.

If the padding is real, the guards are unnecessary. With `window` equal to `2 * radius + 1`, a buffer of `length + window` floats holds `radius` zeros, then the line, then `radius + 1` zeros. The first window starts at the beginning of the buffer, so the first sum is a plain `std::accumulate` over `window` elements. After that, one iterator marks the value leaving the window and another, `window` elements further on, marks the value entering it.

The extra zero at the end matters. The loop updates the sum after writing each output, the last one included, so on the final step `entering` is read at offset `length - 1 + window`. That is the last element of a buffer of `length + window`. With only `radius` zeros behind the line, this read would run past the end. I could skip the final update instead, but that brings back a condition in the loop, and one float is a cheaper price. The comment should state both padding sizes, because the count behind the line looks like a mistake otherwise.

A small line shows that the results agree. Take `length` 3, `radius` 1 and the values 1, 0, 0. At present the first sum is 1, the outputs are 1/3, 1/3 and 0, and the guards skip index -1 on the left and indices 3 and 4 on the right. With padding the buffer is 0, 1, 0, 0, 0, 0. The first window sums to 1, and the two iterators then subtract 0, 1, 0 and add 0, 0, 0. The outputs are again 1/3, 1/3 and 0.

Exact equality matters, because these masks become shadows in generated artwork. The sum stays a `double`, and the 0.0 passed to `std::accumulate` keeps the accumulation in `double` too; an initial value of 0 would truncate to `int`. The values are added in the same order, and the subtraction still comes before the addition. The only extra operations add or subtract zero, which does not change the sum. The multiplication by `norm` keeps its form, so coverage still fades at the mask's border.

The padded buffer is reused from one line to the next, as `line` is today. That is safe because each line overwrites only the `length` elements in the middle, so the zeros on both sides stay zero. The pass still writes its output through `ref` into the mask while it reads old values from the copy. I keep `ref` and the `horizontal` flag: `boxPass` is declared in the header, and choosing between `at(i, l)` and `at(l, i)` is already clear. The cost is `window` additional floats per pass, which is small because callers pass modest sigmas such as 0.8 and 2.0.

In `toRgba8`, a range-based `for` over `pixels_` with an output iterator removes the index. The early `continue` then becomes a trap, since skipping a pixel would leave the iterator where it was and shift every later byte. I prefer that each pixel always writes four bytes, with a small lambda that returns 0 for a colour component when the alpha byte is 0. I also considered appending four bytes at a time to an empty vector, but the present vector already has the right size, so writing through it is simpler.

The zero case has to depend on the rounded byte `a`, not on `p.a`, because that is today's condition. A pixel with alpha 0.001 has `a` equal to 0, since 0.255 rounds down, and today its colour bytes keep the zeros the vector was created with. The new lines write those zeros explicitly. A pixel with red 0.25 and alpha 0.5, and no green or blue, gives 128, 0, 0, 128 in both forms. The division is still never evaluated when alpha is zero, because the conditional chooses 0 first.

For the bounds test, one file-local function `inside`, written positively, serves both classes. A method on each class would need header declarations and would still leave two copies of the rule. `over` returns early when the point is not inside, and `sampleOr0` becomes a single conditional expression. The bounds stay as they are: 0 is accepted, while `width_` and `height_` are rejected. On a 4 by 4 grid, x equal to 3 passes and x equal to 4 does not.

`std::accumulate` requires `<numeric>`, which joins the other standard includes. Signatures stay as they are, so `paintMask`, the button and font drawing that call `over`, and the PNG writer that calls `toRgba8` need no change. I leave other loops in the file alone, because their nested x and y counters already match what they do.

Tests should pin down the borders, where an off-by-one would show. A mask with a single covered cell in a corner, blurred with a sigma of 2.0, should match the present output value for value, and so should a mask narrower than the window. For `toRgba8`, a canvas with a nearly transparent pixel between two opaque ones would confirm that later bytes stay aligned. For `over` and `sampleOr0`, points at -1, 0, the last index and the size itself cover the bounds on each axis.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace artgen {
 
@@ -21,6 +22,15 @@
             std::clamp(c.b * factor, 0.0f, 1.0f), c.a};
 }
 
+namespace {
+
+// Whether (x, y) is a cell of a width x height grid.
+bool inside(int x, int y, int width, int height) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
 
@@ -30,7 +40,7 @@
 }
 
 void Canvas::over(int x, int y, Premul s) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    if (!inside(x, y, width_, height_)) {
         return;
     }
     Premul& d = at(x, y);
@@ -68,18 +78,17 @@
     auto byte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Premul& p = pixels_[i];
+    auto to = out.begin();
+    for (const Premul& p : pixels_) {
         std::uint8_t a = byte(p.a);
-        out[i * 4 + 3] = a;
-        if (a == 0) {
-            continue; // fully transparent pixels carry no colour
-        }
-        // Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as 128. The skip
-        // above also keeps a zero alpha out of the division.
-        out[i * 4 + 0] = byte(p.r / p.a);
-        out[i * 4 + 1] = byte(p.g / p.a);
-        out[i * 4 + 2] = byte(p.b / p.a);
+        // Undoes the premultiplication: red 0.25 at alpha 0.5 becomes 0.5, stored as 128. Pixels
+        // whose alpha is stored as 0 carry no colour, which also keeps a zero alpha out of the
+        // division.
+        auto straight = [&](float v) { return a == 0 ? std::uint8_t{0} : byte(v / p.a); };
+        *to++ = straight(p.r);
+        *to++ = straight(p.g);
+        *to++ = straight(p.b);
+        *to++ = a;
     }
     return out;
 }
@@ -88,10 +97,7 @@
     : width_(width), height_(height), values_(static_cast<std::size_t>(width) * height) {}
 
 float Mask::sampleOr0(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        return 0.0f;
-    }
-    return at(x, y);
+    return inside(x, y, width_, height_) ? at(x, y) : 0.0f;
 }
 
 void Mask::boxPass(int radius, bool horizontal) {
@@ -100,33 +106,28 @@
     }
     int length = horizontal ? width_ : height_;
     int lines = horizontal ? height_ : width_;
-    // The pass writes back in place, so the sum must read the old values from this copy.
-    std::vector<float> line(static_cast<std::size_t>(length));
-    float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    int window = 2 * radius + 1;
+    float norm = 1.0f / static_cast<float>(window);
+    // The pass writes back in place, so the sum must read the old values from this copy. It holds
+    // `radius` zeros, the line, then `radius + 1` zeros: the sum also moves on after the last
+    // value, which reads one element more.
+    std::vector<float> padded(static_cast<std::size_t>(length + window));
     for (int l = 0; l < lines; ++l) {
         auto ref = [&](int i) -> float& { return horizontal ? at(i, l) : at(l, i); };
+        auto copy = padded.begin() + radius;
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = ref(i);
+            *copy++ = ref(i);
         }
-        // Running sum over a zero-padded line: the blur spreads beyond nothing.
-        double sum = 0.0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += line[static_cast<std::size_t>(i)];
-            }
-        }
+        // Running sum over the zero-padded line: the blur spreads beyond nothing.
+        auto leaving = padded.cbegin();
+        auto entering = leaving + window;
+        double sum = std::accumulate(leaving, entering, 0.0);
         for (int i = 0; i < length; ++i) {
             // Divides by the full window width even near the ends, so coverage fades at the mask's
             // border.
             ref(i) = static_cast<float>(sum) * norm;
-            int leaving = i - radius;
-            int entering = i + radius + 1;
-            if (leaving >= 0) {
-                sum -= line[static_cast<std::size_t>(leaving)];
-            }
-            if (entering < length) {
-                sum += line[static_cast<std::size_t>(entering)];
-            }
+            sum -= *leaving++;
+            sum += *entering++;
         }
     }
 }
